Rectangle and triangle fills draw nothing when the renderer cannot draw geometry. SDL_RenderGeometry reports this with its return value, but the fills ignore it, so bars, lines, stars and circles silently go missing. On such a renderer, rectangles should come out as SDL's own fills, and triangles should still appear as solid shapes in the renderer's draw blend mode. One flat colour per triangle is acceptable there. Once a renderer has refused geometry over the white texel, texturedFillsOn should report false for it. Renderers that do draw geometry must keep the pixels they have today.

On an accelerated renderer, a rectangle fill becomes four vertices and six indices per rectangle, and SDL_RenderGeometry draws them over a white texel. fillTriangles ends in the same call, with the texel if there is one and without a texture otherwise. Both functions discard the call's result.

SDL documents that SDL_RenderGeometry returns 0 on success and -1 when the operation is not supported. A backend can therefore create the 1x1 texture without trouble and still refuse every triangle. The texel only shows that a texture could be made, and the code takes that as proof that textured geometry works.

Take fillRects with the single rectangle {10, 20, 30, 4} on such a renderer. The present lines build corners at (10, 20), (40, 20), (40, 24) and (10, 24), the call returns -1, and none of the 120 pixels is drawn. Nothing tells the caller, because fillRects returns void. The header's strip and line and the QR overlay's dark modules go through these fills, so the loss would be easy to see on screen and hard to trace.

For rectangles the remedy is already in the function: SDL_RenderFillRectsF, which it uses when there is no texel. The renderer's draw colour and blend mode are only read while the vertices are built, so they are still right after a refusal. In the example, the same rectangle then goes to SDL's own fill and its 120 pixels appear.

A refusal should also be remembered, or each later fill would build vertices just to have them refused again. The white-texel cache can hold that fact without new state: if its texture becomes null while its renderer stays, whiteTexel returns null for that renderer from then on. texturedFillsOn asks whiteTexel, so it turns false too, and the rounded rectangles, which consult it, stop counting on textured fills.

I set the pointer to null and do not destroy the texture. The caches already drop their entries this way, and destroying the renderer frees its textures anyway. A single unused 1x1 texture is a small price for not touching a texture that the renderer may still refer to.

Another possibility is to probe for geometry support when the texel is made. That would need a trial draw into whatever target is current, at a moment the caller did not choose, and I know of no capability flag in SDL's renderer info for this. Checking the result of the real draw costs one comparison and needs no trial.

Triangles are harder, because SDL has no call that fills them without geometry support. If the textured attempt fails, fillTriangles first tries once more without a texture, in case only textured geometry is refused. If that fails as well, it splits each triangle into rows one pixel high and fills them with SDL_RenderFillRects, which uses the draw blend mode that fillTriangles promises.

The rows have to follow a strict coverage rule, because many of these shapes are probably translucent and built from triangles that share edges. A pixel belongs to a triangle when its centre lies at or after the left and top limits and before the right and bottom ones. Two triangles that meet along an edge then split the pixels between them, apart from float rounding, and a translucent shape gets no darker seams.

The triangle (0, 0), (4, 0), (0, 4) shows how this works. In row 0 the centre line is y = 0.5, the crossings are at x = 0 and x = 3.5, and pixels 0 to 2 are filled. Rows 1 and 2 get two pixels and one, and row 3 gets none because its right crossing is at 0.5. The other half of the square, (4, 0), (4, 4), (0, 4), takes one, two, three and four pixels, so together they fill all 16 pixels once. With the present lines, a refused call fills none of them.

SDL's fills take one colour per call, so a triangle whose corners differ gets the mean of the three, alpha included. A triangle of one colour keeps it exactly, since three times a value divided by three is that value. Shading inside a triangle becomes flat, which I accept for a path whose alternative is an empty space. The row fills have to set the renderer's draw colour, so I read it beforehand and put it back afterwards; a caller of fillTriangles has no reason to expect it to change.

Not every failure means that geometry is unsupported. SDL also rejects a null vertex pointer, which an empty vector may give, and one empty call should not cost a working renderer its texel. fillTriangles therefore returns at once when there are no vertices, which draws nothing, as before. SDL also fails on an index outside the vertices, and the row code would read past the vector there, so it checks the indices first and draws nothing if one is out of range. Such a call would still switch that renderer to SDL's own fills, but it is a bug in the caller, and the later fills still come out.

Where geometry works, the calls to SDL keep their order and arguments: the texel's blend mode is set, then the same vertices and indices are drawn. The only difference in fillRects is that the blend mode is set after the vertices are built and not before, and nothing in between depends on it. The software renderer has no texel, so its triangles go straight to the untextured call and return when it succeeds. The comment on whiteTexel lists the cases where it returns null, so it has to name the refusal as well.

A test needs a renderer that refuses geometry, and the simplest way is probably a test program that supplies its own SDL_RenderGeometry returning -1; whether the test build allows that still has to be checked. It should pin down that a rectangle appears, that texturedFillsOn is false afterwards, that the two halves of the 4 by 4 square in a translucent colour blend every pixel once, and that the draw colour is the same after fillTriangles as before. The existing comparison of frames drawn with textured and with SDL's fills should go on passing untouched.

@@ -1,7 +1,9 @@
 #include "ui/drawing/solid_fills.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "ui/drawing/draw_caches.h"
 #include "ui/drawing/draw_shapes.h"
@@ -15,7 +17,8 @@
 bool texturedFills = true;
 
 // The renderer's white texel, or null where SDL's own fills are used: on the software
-// renderer, when textured fills are off, or when the texture can't be made.
+// renderer, when textured fills are off, when the texture can't be made, or once the renderer
+// has refused to draw geometry over it.
 SDL_Texture* whiteTexel(SDL_Renderer* renderer) {
     if (!texturedFills) return nullptr;
     WhiteTexelCache& cache = whiteTexelCache;
@@ -57,6 +60,78 @@
     return SDL_Rect{0, 0, viewport.w, viewport.h};
 }
 
+// Whether the renderer took the triangles: SDL_RenderGeometry fails where geometry is not
+// supported.
+bool drawGeometry(SDL_Renderer* renderer, SDL_Texture* texture,
+                  const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices) {
+    return SDL_RenderGeometry(renderer, texture, vertices.data(),
+                              static_cast<int>(vertices.size()), indices.data(),
+                              static_cast<int>(indices.size())) == 0;
+}
+
+// Draws the triangles over the texel in the renderer's draw blend mode. A renderer that
+// refuses them loses its texel, so that its later fills are SDL's own from the start.
+bool drawOverTexel(SDL_Renderer* renderer, SDL_Texture* texel,
+                   const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices) {
+    useDrawBlendMode(renderer, texel);
+    if (drawGeometry(renderer, texel, vertices, indices)) return true;
+    whiteTexelCache.texture = nullptr;
+    return false;
+}
+
+// The first pixel whose centre lies at this coordinate or after it.
+int firstPixel(float edge) {
+    return static_cast<int>(std::ceil(edge - 0.5f));
+}
+
+// The triangles as SDL's own fills, for a renderer without geometry: one rectangle for each
+// row of pixels whose centres a triangle covers, in the mean of its corners' colours.
+// Triangles that share an edge share no pixels, so translucent shapes get no seams.
+void fillTriangleRows(SDL_Renderer* renderer, const std::vector<SDL_Vertex>& vertices,
+                      const std::vector<int>& indices) {
+    // SDL_RenderGeometry also fails on an index that has no vertex; nothing is drawn then.
+    const int count = static_cast<int>(vertices.size());
+    for (const int k : indices) {
+        if (k < 0 || k >= count) return;
+    }
+    const SDL_Color before = drawColour(renderer);
+    const SDL_Vertex* all = vertices.data();
+    std::vector<SDL_Rect> rows;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const SDL_Vertex& a = all[indices[i]];
+        const SDL_Vertex& b = all[indices[i + 1]];
+        const SDL_Vertex& c = all[indices[i + 2]];
+        const SDL_FPoint points[3] = {a.position, b.position, c.position};
+        const int top = firstPixel(std::min({points[0].y, points[1].y, points[2].y}));
+        const int bottom = firstPixel(std::max({points[0].y, points[1].y, points[2].y}));
+        rows.clear();
+        for (int y = top; y < bottom; ++y) {
+            const float middle = static_cast<float>(y) + 0.5f;
+            float left = std::numeric_limits<float>::max();
+            float right = std::numeric_limits<float>::lowest();
+            // The row's centre line crosses exactly two of the three sides.
+            for (int k = 0; k < 3; ++k) {
+                const SDL_FPoint& p = points[k];
+                const SDL_FPoint& q = points[(k + 1) % 3];
+                if ((p.y <= middle) == (q.y <= middle)) continue;
+                const float x = p.x + (q.x - p.x) * (middle - p.y) / (q.y - p.y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+            const int first = firstPixel(left), end = firstPixel(right);
+            if (first < end) rows.push_back({first, y, end - first, 1});
+        }
+        if (rows.empty()) continue;
+        const auto mean = [&](Uint8 SDL_Color::*part) {
+            return static_cast<Uint8>((a.color.*part + b.color.*part + c.color.*part) / 3);
+        };
+        SDL_SetRenderDrawColor(renderer, mean(&SDL_Color::r), mean(&SDL_Color::g),
+                               mean(&SDL_Color::b), mean(&SDL_Color::a));
+        SDL_RenderFillRects(renderer, rows.data(), static_cast<int>(rows.size()));
+    }
+    SDL_SetRenderDrawColor(renderer, before.r, before.g, before.b, before.a);
+}
+
 }  // namespace
 
 bool texturedFillsOn(SDL_Renderer* renderer) {
@@ -74,7 +149,6 @@
         SDL_RenderFillRectsF(renderer, rects, count);
         return;
     }
-    useDrawBlendMode(renderer, texel);
     const SDL_Color colour = drawColour(renderer);
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
@@ -90,8 +164,9 @@
         vertices.push_back({{r.x, r.y + r.h}, colour, centre});
         for (const int k : {0, 1, 2, 0, 2, 3}) indices.push_back(first + k);
     }
-    SDL_RenderGeometry(renderer, texel, vertices.data(), static_cast<int>(vertices.size()),
-                       indices.data(), static_cast<int>(indices.size()));
+    if (!drawOverTexel(renderer, texel, vertices, indices)) {
+        SDL_RenderFillRectsF(renderer, rects, count);
+    }
 }
 
 void fillRect(SDL_Renderer* renderer, const SDL_FRect& rect) {
@@ -146,13 +221,15 @@
 
 void fillTriangles(SDL_Renderer* renderer, std::vector<SDL_Vertex>& vertices,
                    const std::vector<int>& indices) {
+    // SDL fails on a null vertex pointer, which would pass for a renderer without geometry.
+    if (vertices.empty()) return;
     SDL_Texture* texel = whiteTexel(renderer);
     if (texel) {
-        useDrawBlendMode(renderer, texel);
         for (SDL_Vertex& vertex : vertices) vertex.tex_coord = SDL_FPoint{0.5f, 0.5f};
-    }
-    SDL_RenderGeometry(renderer, texel, vertices.data(), static_cast<int>(vertices.size()),
-                       indices.data(), static_cast<int>(indices.size()));
+        if (drawOverTexel(renderer, texel, vertices, indices)) return;
+    }
+    if (drawGeometry(renderer, nullptr, vertices, indices)) return;
+    fillTriangleRows(renderer, vertices, indices);
 }
 
 }  // namespace ui
